Reading the key "self" from a map or hash that has no such entry gives nil, although "self" is documented as the object itself unless it has such a key. It should give the map or hash itself, while an existing "self" entry still takes precedence.

In readOther(), Kind::Map and Kind::Hash both hand the key straight to readEntry(), which knows entries and "@count" and answers nil for everything else. The documentation of KeyAccessor promises that "self" is the object itself unless it has such a key, but nothing on this route treats "self" specially. A map therefore looks absent when it is asked for itself. Since NSKeyValueCoding builds a KeyAccessor for whatever receiver it is given, its callers see the same nil.

I put the rule into a small template, readMap(), that serves both container types and falls back to readEntry() for everything else. Extending selfOf() is less suitable: its last line builds the variant from target.metaObject, which a map target does not have. Changing readEntry() itself would mean touching a header that other code probably shares. The test is contains() and not whether the result is nil, because an entry "self" that holds nil is still an entry, and its answer has to stay nil.

With key "self", the map {"a": 1} gives nil today and will give a variant holding {"a": 1}. The map {"self": 5} gives 5 before and after. An empty map will give an empty map, which is a value and not nil. The keys "a" and "@count" still go to readEntry() with the same arguments.

One side effect needs care. The copy of the map goes into _value, which also serves as typed storage for the class that was read last. If that class has a property named "self", a later object of it would be read into storage of the wrong type. I therefore reset _metaObject when the key is "self", so that the class is resolved again; maps read by other keys leave the cached class alone. Tests should cover a map and a hash without the entry, one with a nil entry, and a single accessor that reads an object with a "self" property, then a map, then the object again.

@@ -60,6 +60,15 @@
     if (target.kind == KeyValueTarget::Kind::Object)
         return QVariant::fromValue(target.object());
     return QVariant(target.metaObject->metaType(), target.instance);
+}
+
+/// The entry of a map; "self" is the map itself, unless it has such an entry.
+template<typename Map>
+const QVariant &readMap(const Map &map, const QString &key, QVariant &storage)
+{
+    if (key == u"self" && !map.contains(key))
+        return storage = QVariant(map);
+    return readEntry(map, key, storage);
 }
 } // namespace
 
@@ -296,9 +305,14 @@
     case Kind::Null:
         return *static_cast<const QVariant *>(target.instance);
     case Kind::Map:
-        return readEntry(*static_cast<const QVariantMap *>(target.instance), _key, _value);
     case Kind::Hash:
-        return readEntry(*static_cast<const QVariantHash *>(target.instance), _key, _value);
+        // A map read as "self" may replace the typed storage of a class that has a property or
+        // getter of that name, so such a class is resolved again.
+        if (_key == u"self")
+            _metaObject = nullptr;
+        return target.kind == Kind::Map
+                   ? readMap(*static_cast<const QVariantMap *>(target.instance), _key, _value)
+                   : readMap(*static_cast<const QVariantHash *>(target.instance), _key, _value);
     case Kind::Collection:
         // Collections and texts put a list, a count or a text into _value, losing the typed
         // storage that resolveClass() set up, so the cache is cleared and the next object is
